Tidy up how a decal is laid in RenderScene::addDecal. One function body currently checks the description, works out the quad's axes from the normal and angle, and fills the record. The cross product is spelled out twice, and the model and normal columns are written by hand as two parallel sets that must agree about the size. Somebody adjusting the placement can easily change one set and forget the other. Make the steps separate and state each rule once. Which decals are accepted, the warning, and the resulting matrices must stay exactly as they are.

addDecal does several jobs in one body. It refuses a description it cannot use, derives three perpendicular axes from the normal and the angle, builds a model matrix from them, and then builds the columns for the normals. None of this is wrong today. The weakness is that the axis computation is pure vector maths that needs nothing from the scene, yet it sits between the validation and the filling of a DecalEntry, so a reader has to hold all of it at once.

Two rules are also written more than once. The choice of across repeats glm::normalize(glm::cross(up, ...)) in both arms of a conditional, although only the second operand differs. The size rule appears in the model as x * d.size, up and z * d.size, and again in the normals as x / d.size, up and z / d.size. The two sets are reciprocal by design, but only a comment ties them together. If the quad ever got a different width and length, both sets would need the same correction by hand.

I move the axis computation into a local function, axesOf, which takes the normal and the angle and returns x, up and z in that order. Inside it, the conditional picks only the axis to cross with, and the normalised cross product is written once. The threshold of 0.95 on |up.y| and its explanation go along with it, because they matter only there. The fallback to 0 for an angle that is not finite goes there too, next to the rotation that uses it.

For the columns, I put the size into one vector, scale, with the values d.size, 1 and d.size. A single loop then writes axes[i] * scale[i] into the model and axes[i] / scale[i] into the normals. The middle factor is 1, and multiplying or dividing a float by 1 is exact, so the up column does not change. The translation column stays outside the loop, because it has no counterpart among the normals. The loop and that one assignment write all four model columns, so a separate local matrix is no longer needed.

I considered computing the normal columns with a general inverse transpose of the model. That would also remove the hand-written reciprocals, but it costs a matrix inversion and could change the last bits of the result. Dividing by the same scale keeps the arithmetic as it is. I also considered returning a 3x3 matrix from axesOf. A std::array of three Vec3 is enough, since I only index the axes and never multiply by them as a matrix, and it needs nothing more than the standard array header.

The acceptance test becomes a predicate, placeable, phrased positively. This step needs care, because negating comparisons can change what happens to NaN. Today !(d.size > 0) is true for a NaN size, so the decal is refused. In the new form d.size > 0 is false for NaN, so placeable is false and the decal is refused as before. The length test turns from < 1e-6f into >= 1e-6f, which agrees at the boundary itself: a length equal to 1e-6f is accepted in both forms. The length is evaluated only after the normal is known to be finite, so it cannot be NaN there.

Take a wall mark at the origin with normal (0, 0, -2), size 0.5 and angle 0. The present code gets up as (0, 0, -1), crosses it with the y axis to get x as (1, 0, 0), and gets z as (0, 1, 0). The model columns are (0.5, 0, 0), (0, 0, -1) and (0, 0.5, 0), the translation is (0, 0, -0.004), and the normal columns are (2, 0, 0), (0, 0, -1) and (0, 2, 0). Under the new code scale is (0.5, 1, 0.5), and the loop and the translation assignment give the same values.

A floor mark with normal (0, 1, 0) takes the other branch. Its |up.y| is 1, which is not below 0.95, so both versions cross with the x axis. With angle 0, x comes out as (0, 0, -1) and z as (1, 0, 0). The cross products keep their operand order in axesOf, which matters because swapping them would flip the sign of an axis.

Nothing has to change for callers. The signature of addDecal stays, and the warning still goes out with the same text from the same place. The decal component passes its object's rotated up vector as the normal, and it gets the same quad as before. The new functions are local helpers, so no declaration is needed elsewhere.

For tests, the most useful thing to pin down is the record itself, read from the packet. One wall normal and one floor normal at a size other than 1 would cover both branches and show that each model column and its normal column have reciprocal lengths in x and z, and length 1 along the normal. A non-zero angle should leave the up column alone. Refusals deserve a NaN size and a zero normal, since those are the cases where rephrasing the condition could slip.

@@ -1,6 +1,7 @@
 // Decals: marks laid on surfaces as quads a few millimetres off them, drawn blended right after
 // the opaque meshes (they sit on them), one instanced call per kind of mark.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -29,39 +30,46 @@
 
 bool finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// A NaN size fails size > 0, so it is refused as well. The length test keeps normalize in axesOf
+// from dividing by nearly zero.
+bool placeable(const DecalDesc& d) {
+    return d.size > 0 && finite(d.point) && finite(d.normal) && glm::length(d.normal) >= 1e-6f;
+}
+
+// The unit axes of a mark's quad, in the plane's order x, y (the normal), z.
+std::array<Vec3, 3> axesOf(Vec3 normal, float angle) {
+    const Vec3 up = glm::normalize(normal);
+    // Crossing with the y axis fails for a floor or ceiling, where the normal is parallel to it
+    // and the product is zero; once |up.y| reaches 0.95 the x axis is used instead.
+    const Vec3 other = std::abs(up.y) < 0.95f ? Vec3(0, 1, 0) : Vec3(1, 0, 0);
+    // Any axis across the normal, then turned by the decal's angle about it.
+    const Vec3 across = glm::normalize(glm::cross(up, other));
+    const Quat turn = glm::angleAxis(glm::radians(std::isfinite(angle) ? angle : 0.0f), up);
+    const Vec3 x = turn * across;
+    // The cross product completes a right-angled frame with up as the plane's y: x (1, 0, 0) and
+    // up (0, 1, 0) give z (0, 0, 1).
+    return {x, up, glm::cross(x, up)};
+}
+
 } // namespace
 
 void RenderScene::addDecal(const DecalDesc& d, const Scene* scene) {
-    // Written as !(size > 0) so that NaN is refused as well. The length test keeps normalize below
-    // from dividing by nearly zero.
-    if (!(d.size > 0) || !finite(d.point) || !finite(d.normal) || glm::length(d.normal) < 1e-6f) {
+    if (!placeable(d)) {
         log::warning("a decal needs a size above 0, a finite point and a normal; this one is left out");
         return;
     }
-    // Crossing with the y axis fails for a floor or ceiling, where the normal is parallel to it
-    // and the product is zero; once |up.y| reaches 0.95 the x axis is used instead.
-    const Vec3 up = glm::normalize(d.normal);
-    // Any axis across the normal, then turned by the decal's angle about it.
-    const Vec3 across = std::abs(up.y) < 0.95f ? glm::normalize(glm::cross(up, Vec3(0, 1, 0)))
-                                                : glm::normalize(glm::cross(up, Vec3(1, 0, 0)));
-    const Quat turn = glm::angleAxis(glm::radians(std::isfinite(d.angle) ? d.angle : 0.0f), up);
-    const Vec3 x = turn * across;
-    // Completes a right-angled frame with up as the plane's y: x (1, 0, 0) and up (0, 1, 0) give z
-    // (0, 0, 1).
-    const Vec3 z = glm::cross(x, up);
-    Mat4 model(1);
-    model[0] = Vec4(x * d.size, 0);
-    model[1] = Vec4(up, 0);
-    model[2] = Vec4(z * d.size, 0);
-    model[3] = Vec4(d.point + up * kLift, 1);
+    const std::array<Vec3, 3> axes = axesOf(d.normal, d.angle);
+    // The size stretches the quad along the surface, not along its normal.
+    const Vec3 scale(d.size, 1, d.size);
 
     DecalEntry e;
-    e.record.model = model;
     // Normals need the inverse scale of the model matrix: at size 0.5 the model's x column has
-    // length 0.5 and this one length 2.
-    e.record.normal[0] = Vec4(x / d.size, 0);
-    e.record.normal[1] = Vec4(up, 0);
-    e.record.normal[2] = Vec4(z / d.size, 0);
+    // length 0.5 and the normal's x column length 2.
+    for (int i = 0; i < 3; ++i) {
+        e.record.model[i] = Vec4(axes[i] * scale[i], 0);
+        e.record.normal[i] = Vec4(axes[i] / scale[i], 0);
+    }
+    e.record.model[3] = Vec4(d.point + axes[1] * kLift, 1);
     e.record.color = Vec4(1);
     e.record.emission = Vec4(0);
     e.centre = d.point;
